A preferences file may hold root members other than "ints", "floats" and "strings": a section from a newer build, say, or a misspelt "int" seeded by a tool. Loading passes over such a member without a word, and the next save writes the file without it, so its contents are lost with no trace. Loading should treat a root member of unknown kind that holds something as dropped content, like other members it cannot use: say which member it was and which kinds are known. A null, {} or [] member loses nothing and should not raise an alarm.

parse() reads the root object by asking for the three names in kKindNames, one readKind call per kind. That direction of lookup is the cause of the problem: the code goes from the known names to the file, and no step goes from the file back to the known names. A root member with any other name is therefore never looked at, and it adds no line to dropped.

The comment at the end of parse() says that success does not mean nothing was lost and that the caller must also look at dropped. For an unknown section that advice does not help, because dropped is empty while content is in fact lost. save() writes the whole store, and toJson() probably builds its root from the known kinds alone, so the next save replaces the file with one that lacks the section.

Take a file with the text {"ints":{"Gems":5},"int":{"Level":3}}. Under the present lines Gems is read as 5, Level disappears, and dropped stays empty, so the load looks clean. With the new step Gems is still read as 5, and dropped receives "int: unknown kind holding 1 key (known kinds: ints, floats, strings)". Whoever seeded the file sees the misspelling and the right spellings in one line.

The mistake is easy to make because parse() deliberately accepts a file with a kind missing, so that tools may seed only what they need. That rule is right and I keep it, but it means that a misspelt section looks exactly like an absent one. Checking the names that are present is the counterpart that makes the lenient rule safe.

I considered carrying unknown sections through to the next save instead. That would need a new member in PreferenceStore to hold them, and it would make the store write back content it does not understand, possibly beside a corrected section with the same keys. I also considered guessing that "int" means "ints", but a wrong guess would quietly put values under keys the game then trusts. Reporting through dropped needs neither, and it reuses the path that bad members already take: LoadStatus::Salvaged, with a byte-exact copy of the file kept beside it.

That path has effects a caller notices. A file whose only oddity is an unknown section loads as Salvaged instead of Loaded, damaged() becomes true, and the game tells the player that something may be lost. The store also probably counts as changed after such a load, and if the copy cannot be made, saving should be disabled as it is for other dropped members. I think this is the correct outcome, since the next save really does discard the section.

Because the report reaches the player, it should not fire when there is nothing to lose. nlohmann's empty() is true for null, {} and [], and false for every scalar, including an empty string and zero. So {"bools":{}} gives no line, while {"ints":{},"version":2} gives "version: unknown kind (known kinds: ints, floats, strings)". The key count is given only for objects, because for a number or a string it would mean nothing.

Order matters a little. The new step runs after the three readKind calls, so lines about repeated keys and about members of known kinds keep their places in dropped, and lines about unknown kinds come after them. It also does not touch out, so which entries are read, and which kind wins a shared key, stays as it is. An unknown section that is given twice yields the line for the repeat and, if its first value holds something, one line for the unknown kind as well; both statements are true.

The helpers belong in the anonymous namespace beside kKindNames, since they need only the root, that array and the list of lines. Both the name test and the list in the message are built from kKindNames, so a fourth kind would be recognised and named as soon as it joins the array. The comments at the top and above parse() speak of bad members and of missing kinds only, so they need a word about unknown ones.

A test should load a file with one good section and one misspelt section, then check that the good value is there, that the status is Salvaged, that the message names the misspelt member, and that the copy equals the original bytes. A second case should load {"bools":{}} and expect a plain Loaded. A third should use a scalar such as "version" and expect the line without a key count. It still has to be checked that no existing test or seeding tool puts an extra non-empty root member in a file and expects a clean load.

@@ -2,9 +2,10 @@
  * Keeps typed key/value preferences in memory and stores them as one JSON object with a section
  * per kind. Loading reads the file into a separate table, which replaces the live one if the root
  * parses as an object. A file that fails that test is moved aside, and one with some bad members
- * is copied aside while the good ones are used. Setters and deletes touch memory and raise
- * changed_; save() writes everything out. When the original could be neither read nor preserved,
- * fileProtected_ makes save() refuse until a later load clears it.
+ * is copied aside while the good ones are used. A root member that is none of the known kinds
+ * counts as a bad one unless it is empty, because the next save would leave it out. Setters and
+ * deletes touch memory and raise changed_; save() writes everything out. When the original could
+ * be neither read nor preserved, fileProtected_ makes save() refuse until a later load clears it.
  */
 #include "engine/store/PreferenceStore.h"
 
@@ -12,6 +13,7 @@
 #include "engine/store/JsonCodec.h"
 #include "engine/store/JsonValue.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <type_traits>
@@ -24,6 +26,36 @@
 
 // Indexed like PreferenceStore::Value's alternatives.
 constexpr std::array<const char*, 3> kKindNames = {"ints", "floats", "strings"};
+
+bool isKnownKind(std::string_view name) {
+    return std::any_of(kKindNames.begin(), kKindNames.end(), [name](const char* kind) { return name == kind; });
+}
+
+// The names as a message shows them: "ints, floats, strings".
+std::string knownKinds() {
+    std::string names;
+    for (const char* kind : kKindNames) {
+        if (!names.empty()) names += ", ";
+        names += kind;
+    }
+    return names;
+}
+
+// Adds a line for each root member that no kind claims, such as a misspelt "int" or a section
+// from a newer build.
+void reportUnknownKinds(const Json& root, std::vector<std::string>& dropped) {
+    for (const auto& item : root.items()) {
+        const Json& member = item.value();
+        // empty() is true for null, {} and [], which hold nothing to lose; it is false for
+        // every scalar, even "" and 0.
+        if (isKnownKind(item.key()) || member.empty()) continue;
+        std::string line = item.key() + ": unknown kind";
+        if (member.is_object()) {
+            line += " holding " + std::to_string(member.size()) + (member.size() == 1 ? " key" : " keys");
+        }
+        dropped.push_back(line + " (known kinds: " + knownKinds() + ")");
+    }
+}
 } // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -138,7 +170,8 @@
     changed_ = true;
 }
 
-// A missing kind is an empty one, so tools may seed only the kinds they need.
+// A missing kind is an empty one, so tools may seed only the kinds they need. A member that is
+// no kind at all is reported, or a misspelt section would look just like a missing one.
 ReadResult PreferenceStore::parse(std::string_view text, Entries& out, std::vector<std::string>& dropped) {
     Json root;
     std::vector<std::string> repeated;
@@ -153,6 +186,9 @@
     readKind<0>(root, out, dropped);
     readKind<1>(root, out, dropped);
     readKind<2>(root, out, dropped);
+    // toJson() writes the known kinds only, so whatever else the root holds is lost at the next
+    // save unless it is reported here and the file copied aside.
+    reportUnknownKinds(root, dropped);
     // Success here does not mean nothing was lost; the caller must also look at dropped.
     return {};
 }
